The font check for the shipped locale files decodes each text itself and claims to spot broken UTF-8, but it does so only in part. A lead byte followed by an ordinary letter is decoded as some other character and the letter disappears. Overlong forms, surrogates and values past U+10FFFF count as real characters. A sequence that is noticed passes whenever the font has U+FFFD. Malformed text should be recognised in all these cases and fail the check, naming the locale, table and key. A genuine U+FFFD should still count as a character. Please cover the decoding with tests of its own.

The comment on `code_points` says that a broken sequence gives 0xFFFD, and the font check relies on that. The present code recognises only two kinds of damage: a byte that matches none of the lead patterns, so that `n` is 0, and a sequence that would run past the end of the string. For everything else it trusts the lead byte and takes the low six bits of the following bytes, whatever those bytes are.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today `n` is 2 and the string is long enough, so the loop computes (3 << 6) | (0x41 & 0x3F), which is 0xC1. The result is a set with U+00C1 alone. The damage is not reported, and the letter A is swallowed because `i` advances by two. With the new lines the second byte fails the continuation test, the marker for a broken sequence goes into the set, and decoding resumes at the A. The result then holds 0x41 and the marker.

The same thing happens inside a longer sequence. E4 B8 78 is a three-byte character that lost its last byte, followed by an x. At present it decodes to 0x4E38, a perfectly ordinary Chinese character, so a font for Chinese texts probably has it and the check sees nothing wrong. This is the worst kind of miss, since the wrong answer looks plausible. Under the new lines it gives 0x78 and the marker.

Checking the continuation bytes is not enough, because some sequences have the right shape and still encode no character. C0 AF decodes to 0x2F, a slash written in two bytes where UTF-8 requires one. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, which is one past the last code point. The current code puts all three values into the set as if they were characters. I therefore also need a test on the decoded value together with its length.

The second half of the problem is the value used for damage. 0xFFFD is itself a character, and the font check treats it like any other: if `TTF_GlyphIsProvided32` says the font has it, it is not missing. Many fonts have a glyph for U+FFFD, and DejaVu Sans, the default family, probably does too. So even a broken sequence that the decoder notices can pass the check. The marker has to be something that no text can contain.

I choose 0x110000 as that marker, held in a named constant. It lies just above the Unicode range, and once decoded values above 0x10FFFF are rejected, no valid sequence can produce it. A real U+FFFD in a text then stays what it is, a character that the font must have. The alternative is to keep 0xFFFD and forbid it in the font check, but that would also reject a text that contains the character on purpose, which is a new rule about content and not a repair of the decoder.

I could also drop the hand-written decoder and lean on the JSON library. As far as I know, nlohmann refuses malformed UTF-8 when it parses a string, so a damaged locale file probably fails before its text reaches this function. That is also why I expect the stricter check to hold for the shipped files. Still, the library does not hand out code points, so the decoder is needed anyway, and what it promises about broken input should be true without depending on how the text was read.

I split the validation into two small helpers. `is_complete` answers whether the bytes that the lead byte asks for are there and are all continuation bytes, and it takes over the test against the end of the string. `is_well_formed` answers whether the value is one that UTF-8 writes in that many bytes: at least 0x80, 0x800 or 0x10000 for two, three and four bytes, at most 0x10FFFF, and not a surrogate. The completeness test has to come first, because the decoding loop indexes the string without a check of its own.

Recovery stays as it is: after a broken sequence only one byte is skipped. For C0 AF this means that the AF is then looked at alone and is broken as well, but the result is a set, so the marker appears once. Skipping a single byte also matters for E4 C3 A9, where a cut-off character is followed by a whole one. Skipping three bytes would lose the U+00E9 that C3 A9 encodes, while skipping one finds it.

In the font check I report a broken text where it is found, with the locale code, table and key. The existing summary gives a count and the lowest missing code point, which is useful for a missing glyph but would not tell anyone which text to repair. The marker is then kept out of `missing`, so that summary counts only real characters and one fault is not reported twice. The line feed exemption does not change.

The decoder needs direct tests, since valid locale files never exercise these paths. One test should pin the lowest and highest code points of the lengths, the neighbours of the surrogate range, and U+FFFD as a real character, because an off-by-one in the bounds would show there first. Another should pin that an interrupted sequence yields the marker and keeps the following character. The last should cover overlong forms, surrogates, values past the end, and bytes that cannot start a sequence.

These tests need neither the locale files nor SDL_ttf, so I give them a suite of their own instead of `LocaleFilesTest`, whose set-up concerns locale data. One detail in writing them is that a C++ hex escape takes as many hex digits as follow it, so "\xC3" and "A" must be separate adjacent literals. I also bring the comment at the top of the file up to date, as it describes the font check without mentioning valid UTF-8.

@@ -1,5 +1,6 @@
 // The shipped locale files: every locale has every entry of the default one, and
-// every character of a locale's texts is in the font that locale draws with.
+// every locale's texts are valid UTF-8 whose characters are all in the font that locale
+// draws with.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -36,7 +37,26 @@
     return out;
 }
 
-// Code points of a UTF-8 text; a broken sequence gives 0xFFFD.
+// Stands for a broken sequence among code points. It is one past the last code point, so no text
+// can hold it, while U+FFFD is a character that a font may well have.
+constexpr uint32_t kBrokenSequence = 0x110000;
+
+// Whether the n bytes that the lead byte at i asks for are there, all but the first of them
+// continuation bytes (10xxxxxx).
+bool is_complete(const std::string& s, size_t i, int n) {
+    if (i + static_cast<size_t>(n) > s.size()) return false;
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Whether UTF-8 writes cp in n bytes: not in fewer, and neither a surrogate nor past U+10FFFF.
+bool is_well_formed(uint32_t cp, int n) {
+    const uint32_t lowest = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    return cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Code points of a UTF-8 text; a broken sequence gives kBrokenSequence.
 std::set<uint32_t> code_points(const std::string& s) {
     std::set<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -45,10 +65,10 @@
         // >> 4 is 14, so three. A continuation byte such as 0x9F matches none of the patterns and
         // gives 0.
         const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence that would run past the end counts as broken too. Skipping one byte rather
-        // than n lets decoding pick up again at the next lead byte.
-        if (n == 0 || i + static_cast<size_t>(n) > s.size()) {
-            out.insert(0xFFFD);
+        // A sequence that runs past the end or is interrupted by another character counts as broken
+        // too. Skipping one byte rather than n lets decoding pick up again at the next lead byte.
+        if (n == 0 || !is_complete(s, i, n)) {
+            out.insert(kBrokenSequence);
             ++i;
             continue;
         }
@@ -56,10 +76,45 @@
         // for four. For C3 A9 this gives 3, and the next step makes (3 << 6) | 0x29 = 0xE9.
         uint32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+        // C0 AF has the right shape but is an overlong 0x2F, and ED A0 80 is the surrogate 0xD800.
+        if (!is_well_formed(cp, n)) {
+            out.insert(kBrokenSequence);
+            ++i;
+            continue;
+        }
         out.insert(cp);
         i += static_cast<size_t>(n);
     }
     return out;
+}
+
+using CodePoints = std::set<uint32_t>;
+
+TEST(LocaleCodePointsTest, DecodesTheBoundsOfEveryLength) {
+    EXPECT_EQ(code_points("A\x7F"), (CodePoints{0x41, 0x7F}));
+    EXPECT_EQ(code_points("\xC2\x80\xDF\xBF"), (CodePoints{0x80, 0x7FF}));
+    EXPECT_EQ(code_points("\xE0\xA0\x80\xEF\xBF\xBF"), (CodePoints{0x800, 0xFFFF}));
+    EXPECT_EQ(code_points("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (CodePoints{0x10000, 0x10FFFF}));
+    // The neighbours of the surrogates.
+    EXPECT_EQ(code_points("\xED\x9F\xBF\xEE\x80\x80"), (CodePoints{0xD7FF, 0xE000}));
+    // A replacement character in the text is a character like any other.
+    EXPECT_EQ(code_points("\xEF\xBF\xBD"), CodePoints{0xFFFD});
+}
+
+// The literals are split because a hex escape would take a following "A" as one more digit.
+TEST(LocaleCodePointsTest, AnInterruptedSequenceIsBrokenAndKeepsTheNextCharacter) {
+    EXPECT_EQ(code_points("\xC3" "A"), (CodePoints{0x41, kBrokenSequence}));
+    EXPECT_EQ(code_points("\xE4\xB8" "x"), (CodePoints{0x78, kBrokenSequence}));
+    EXPECT_EQ(code_points("\xE4\xC3\xA9"), (CodePoints{0xE9, kBrokenSequence}));
+    EXPECT_EQ(code_points("A\xC3"), (CodePoints{0x41, kBrokenSequence}));
+}
+
+TEST(LocaleCodePointsTest, ASequenceThatEncodesNoCharacterIsBroken) {
+    for (const char* text : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                             "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+                             "\xF4\x90\x80\x80",                                          // past U+10FFFF
+                             "\x9F", "\xFF"})                                             // no lead byte
+        EXPECT_EQ(code_points(text), CodePoints{kBrokenSequence}) << ::testing::PrintToString(std::string(text));
 }
 
 class LocaleFilesTest : public ::testing::Test {
@@ -132,8 +187,11 @@
         std::set<uint32_t> missing;
         for (const auto& [table, entries] : tables)
             for (const auto& [key, text] : entries)
-                for (uint32_t cp : code_points(text))
-                    if (cp != '\n' && !TTF_GlyphIsProvided32(font, cp)) missing.insert(cp);
+                for (uint32_t cp : code_points(text)) {
+                    // Reported with its entry, and kept out of the characters the font lacks.
+                    EXPECT_NE(cp, kBrokenSequence) << code << ": " << table << "/" << key << " is not valid UTF-8";
+                    if (cp != '\n' && cp != kBrokenSequence && !TTF_GlyphIsProvided32(font, cp)) missing.insert(cp);
+                }
         EXPECT_TRUE(missing.empty()) << code << " (" << family << "): " << missing.size() << " characters missing, first U+"
                                      << std::hex << (missing.empty() ? 0u : *missing.begin());
         TTF_CloseFont(font);
